When Braille chord typing goes wrong, nothing shows why. A chord that yields no text, a prefix that ends early, a display chord that is ignored and a typed character that is replaced before the program reads it all look the same: the key seems dead. Please add a key trace on the standard error output, switched on by setting the environment variable DRUM_KEYTRACE. It should show chords as they are read, kept and translated, and what typed text does to keybuffer. Without the variable nothing is written, and keys behave the same either way.

The path from dot keys to text has several silent outcomes. ReadChord builds chord from the dot keys held now, FormKeyUp passes it to TranslateChord and moves the outcome through pendingkey into keybuffer, and DisplayKey does the same for a Braille display in one step. None of these places says anything when the outcome is empty. A player who hears nothing after a chord cannot tell a missing table entry from a key that was not seen as held.

The translation is the first blind spot. TranslateChord leaves result alone both when the chord is a prefix sign and when nothing matches, and both FormKeyUp and DisplayKey start with an empty result. An empty string therefore has two meanings. The state that separates them is currentprefix, so the trace has to report the prefix in force before the call and the one in force after it.

The second blind spot is ReadChord itself. When no dot key is held, it clears currentprefix, whether or not the space bar gave a chord. A stray letter that is not a dot key can therefore cancel a capital sign without any notice. The trace line has to be written before currentprefix.clear(), because afterwards the name of the lost prefix is gone.

The third is keybuffer. FormKeyUp assigns pendingkey to keybuffer for every key code of 32 or more, and it does so without looking at what is there. In Braille mode each release translates chord and then clears it, so releasing the second key of a two-key chord translates an empty chord and assigns the empty result. If the program has not read the first text by then, that text disappears.

Take F and K held together, which ReadChord turns into "15", and suppose the table gives "e" for it. Today the release of F puts "e" into keybuffer, the release of K puts "" there, and no record remains of either step. With the trace on, the first release writes that the chord "15" gives "e" and that keybuffer "" becomes "e". If the program has not read it, the second release writes that keybuffer "e" becomes "", which points straight at the lost character.

A second example is a display chord with the value 192, that is, dots 7 and 8 alone. displayDots leaves both out, so dots is empty and DisplayKey returns at once, which looks exactly like a display that is not connected. DisplayKey still returns there without touching keybuffer, but the trace now says that value 192 has none of dots 1 to 6 and is ignored.

I leave the replacement of unread text as it is. Holding the first text back until it is read would change what a running BASIC program receives, and probably also what existing tests expect. That decision deserves its own discussion, and a trace that shows how often it happens is a good basis for it. For the same reason the helper that writes into keybuffer does the plain assignment that is there now and only reports around it.

The trace must be opt-in, because it records what the player types. An environment variable suits this better than a menu item or an entry in the settings file: it needs no new stored setting and it works for the desktop program and for drumrun alike. An unset variable, an empty value and "0" all mean off. The answer is taken once and kept, so ordinary typing costs one test of a bool at each place. The extra costs are a copy of currentprefix before each translation and a short string for the source name at each helper call, which are negligible at typing speed.

The standard error output is the simplest destination that needs nothing from another module. In a terminal the lines could mix with the game's own screen, so a user would redirect them to a file. Because the texts are Windows-1250, raw bytes would come out garbled in a UTF-8 terminal. The trace therefore prints printable ASCII as it is and every other byte as its number in angle brackets, so the cursor code 129 appears as <129>. The quotation mark and the opening angle bracket are written as numbers too, which keeps the output unambiguous.

Some noise has to be kept out. A release without a chord still goes through TranslateChord as it does now, but it gets no translation line, because the later keys of every chord end that way. Likewise, no line is written when keybuffer is empty and receives an empty text. Repeats in Braille mode do get a line each, saying which chord was kept. This explains why holding a dot key forms nothing new, and a burst of such lines is itself the sign that the keyboard is repeating.

I considered putting the translation report into FormKeyUp and DisplayKey separately. They need the same prefix bookkeeping, though, and two copies would drift apart, so one helper takes the name of the source, "keyboard" or "display", and both call it. ReadChord also serves the input dialog, so chords read there appear in the trace as well. Its lines carry no source name, because ReadChord does not know who called it.

Tests should first pin that keybuffer, chord, pendingkey and currentprefix end up the same with the trace off as they do today, which the present keyboard tests probably cover already. A test of the trace itself has to set DRUM_KEYTRACE before the first key is handled, since the answer is remembered for the whole process, and so it fits best in a process of its own. There it would capture the standard error output and check three cases: a chord with a text, a prefix ended by a key that is no dot key, and a display chord of dots 7 and 8 alone.

@@ -6,8 +6,13 @@
  * and moves it into keybuffer. FormKeyRepeat keeps chord intact so a repeating key cannot form a
  * new one. Every "is this key down" question goes through the KeyState that setKeyState installs.
  * DisplayKey sends a Braille display's keys down the same paths.
+ * With DRUM_KEYTRACE set in the environment, the standard error output tells what became of each
+ * chord and of the text in keybuffer.
  */
 #include "input/chordkeyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/brailletables.h"
 #include "input/keyboardinput.h"
@@ -48,6 +53,52 @@
   if ((code == 129 || code == 130) && !shift.shift && !spaceheld && programstarted) OpenScreenReview();
   if (shift.shift) addToCursorCode(16);
   if (keyIsDown(vk::Space)) addToCursorCode(32);
+}
+
+// Whether the key trace is on: DRUM_KEYTRACE is set to something other than "0". Off by default,
+// since the trace writes down what the player types. Asked once per process.
+bool keyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRUM_KEYTRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void traceKeys(const std::string& line) { std::fprintf(stderr, "keys: %s\n", line.c_str()); }
+
+// A Windows-1250 text in quotes for the trace: printable ASCII as it is, any other byte (and the
+// two signs used here as marks) as its code, so Up alone reads "<129>".
+std::string traceText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126 || c == '"' || c == '<')
+      shown += '<' + std::to_string(code) + '>';
+    else
+      shown += c;
+  }
+  return shown + '"';
+}
+
+// TranslateChord, with its outcome in the trace. An empty result can mean a prefix sign or a chord
+// the table does not have; the prefix before and after the call tells them apart.
+void translateTraced(const std::string& source, const std::string& dots, std::string& result) {
+  const std::string before = currentprefix;
+  TranslateChord(dots, result);
+  // The later keys of a chord are released with no chord left: nothing to tell.
+  if (!keyTraceOn() || dots.empty()) return;
+  std::string line = source + ": chord " + traceText(dots);
+  if (!before.empty()) line += " under prefix " + traceText(before);
+  line += result.empty() ? std::string(" gives no text") : " gives " + traceText(result);
+  traceKeys(line + ", prefix now " + traceText(currentprefix));
+}
+
+// Replaces keybuffer with a key's text. What the program had not read yet is lost; the trace shows it.
+void putText(const std::string& source, const std::string& text) {
+  if (keyTraceOn() && !(keybuffer.empty() && text.empty()))
+    traceKeys(source + ": keybuffer " + traceText(keybuffer) + " becomes " + traceText(text));
+  keybuffer = text;
 }
 
 void twoTones(double first, double second) {
@@ -131,23 +182,29 @@
     if (keyIsDown(dotkeys[i])) dots += static_cast<char>('1' + i);
   if (!dots.empty()) {
     chord = dots;
+    if (keyTraceOn()) traceKeys("dot keys held: chord " + traceText(chord));
     return;
   }
   // The space bar counts only when no dot key is held; in that case any prefix in force also ends.
   if (keyIsDown(vk::Space)) chord.assign(1, ' ');
+  if (keyTraceOn()) {
+    std::string line = "no dot key held: chord " + traceText(chord);
+    if (!currentprefix.empty()) line += ", prefix " + traceText(currentprefix) + " ends";
+    traceKeys(line);
+  }
   currentprefix.clear();
 }
 
 void FormKeyUp(int key, ShiftState shift) {
   if (braillemode) {
     std::string result;
-    TranslateChord(chord, result);
+    translateTraced("keyboard", chord, result);
     pendingkey = result;
     chord.clear();
   }
   // Codes below 32 (Backspace, Return, Escape, the modifiers) keep what FormKeyDown put in
   // keybuffer; any other code replaces it with pendingkey.
-  if (key >= 32) keybuffer = pendingkey;
+  if (key >= 32) putText("keyboard", pendingkey);
   pendingkey.clear();
 }
 
@@ -162,6 +219,7 @@
   const std::string held = chord;
   FormKeyDown(key, shift);
   chord = held;
+  if (keyTraceOn()) traceKeys("key " + std::to_string(key) + " repeats: chord " + traceText(chord) + " kept");
   if (typed) pendingkey.assign(1, *typed);
 }
 
@@ -177,16 +235,20 @@
     case BrailleKey::Dots:
     case BrailleKey::Space: {
       const std::string dots = key.kind == BrailleKey::Space ? std::string(" ") : displayDots(key.value);
-      if (dots.empty()) return;
+      if (dots.empty()) {
+        if (keyTraceOn())
+          traceKeys("display: value " + std::to_string(key.value) + " has none of dots 1 to 6, ignored");
+        return;
+      }
       // A chord's key-down and release in one: the display sends it whole.
       FormKeyDown(vk::F, {});
       chord.clear();
       std::string result;
-      TranslateChord(dots, result);
+      translateTraced("display", dots, result);
       // The translation goes straight into keybuffer; pendingkey is emptied so no character from
       // the PC keyboard is left waiting.
       pendingkey.clear();
-      keybuffer = result;
+      putText("display", result);
       break;
     }
     case BrailleKey::Backspace:
